ProcessorRun spells out the exchange of random generator state between the thread and the processor separately in Start and in ProcessBlock, and the two versions do not look alike. If one is changed without the other, the thread's random sequence drifts and the output changes. Please have that exchange stated in one place for both, with samples and random sequence exactly as they are today.

ProcessorRun has to keep two generators in step: the thread's, reached through platform::RandomState and platform::SeedRandom, and the one that the processor owns, reached through Generator(). Start passes the thread's state to Restart and then seeds the thread from the processor's generator. ProcessBlock seeds the processor's generator from the thread, calls Process, and then seeds the thread with the very statement that ends Start. The rule is the same in both methods, but each writes it out by hand and explains it in its own comment. In Start the copy into the processor is hidden inside the argument to Restart, so the symmetry is easy to miss.

I want one function that holds the whole exchange: copy the thread's state in, run some work, copy the resulting state back out. WithThreadGenerator takes the processor and a callable, and both methods use it. A smaller helper for the shared last statement would remove the literal repetition, but it would leave the copy in and the copy out in different places, and a future method could still forget one half. A guard object whose destructor copies the state back is another option. However, it would also write the thread's state when the work throws, which the present code does not do. A plain call after work() keeps that behaviour: if work() throws, the thread's state is not written back.

The one new step is in Start, where the processor's generator is now seeded before Restart runs. This is harmless, because the value seeded is the thread's current state, and Restart receives that same value from platform::RandomState(). Nothing between the two reads writes the thread's state. Restart probably seeds the generator again itself, and in that case the first seeding is simply overwritten with an equal value. I keep the explicit argument because Restart needs a seed anyway, and it shows where the run begins.

Take a thread state of 1 and a block whose processing draws one random value. Today ProcessBlock seeds the processor with 1, the draw moves its generator to 1 * 214013 + 2531011 = 2745024, and the thread is seeded with 2745024. With the helper the same three steps happen in the same order, so the thread again ends at 2745024. The frame count does not change either: a count of 512 with channels_ equal to 2 still gives Process 256 frames, because the division stays in ProcessBlock.

The callable is a template parameter, so there is no std::function and no allocation for each block. The helper sits in the unnamed namespace next to the shifters, and nothing that callers use changes its signature. A test should pin down two things for a run from a fixed seed: the samples written, and the value of platform::RandomState() afterwards. The second matters because a missing copy back could go unnoticed in the samples of a single block. An effect that draws random numbers over at least two blocks covers both directions of the exchange.

@@ -25,6 +25,17 @@
 dsp::PitchShifter theRight;
 dsp::PitchShifter theLeft;
 
+// Runs `work` with the thread's random state lent to the processor. The thread's generator is the
+// authority outside `work`: its state goes into the processor's generator before, and the thread
+// continues from wherever `work` left that generator.
+template <class Work>
+void WithThreadGenerator(dsp::StreamProcessor& processor, Work work) {
+    dsp::RandomGenerator& generator = processor.Generator();
+    generator.Seed(platform::RandomState());
+    work();
+    platform::SeedRandom(generator.State());
+}
+
 // One of the engine's processors as a run of the editor. The run's random
 // generator is the thread's: the processor borrows its state for each block
 // and hands it back, so the thread draws the very sequence it always did.
@@ -35,20 +46,14 @@
 
     void Start() override {
         // The loop has already seeded the thread's generator, so the processor restarts from that
-        // state. The thread then continues from wherever the restart left the processor's
-        // generator.
-        processor_->Restart(platform::RandomState());
-        platform::SeedRandom(processor_->Generator().State());
+        // state.
+        WithThreadGenerator(*processor_, [&] { processor_->Restart(platform::RandomState()); });
     }
 
     void ProcessBlock(std::int16_t* samples, std::uint32_t count) override {
-        // The thread's generator is the authority between blocks: its state goes into the
-        // processor here and comes back out after Process.
-        processor_->Generator().Seed(platform::RandomState());
         // Process takes frames while count is samples, so 512 stereo samples become 256 frames.
         // The loop guarantees an even count in stereo.
-        processor_->Process(samples, count / channels_);
-        platform::SeedRandom(processor_->Generator().State());
+        WithThreadGenerator(*processor_, [&] { processor_->Process(samples, count / channels_); });
     }
 
 private:
